The clip command test is meant to prove that a run leaves nothing behind, but its closing check only looks for ".part" in the names in one output folder. A leftover with another name, a stray file beside a clip saved under its proposed name, or an overwritten earlier clip there goes unnoticed. Each case should fail when its run leaves anything extra or resizes an existing file in its output folders.

The leftover check runs once, after all the cases, and it is weaker than the test's purpose. OutFolder lists the names directly inside the "/out" folder, and the final loop only demands that no name contains ".part". That ties the check to one spelling of a temporary name. WriteClip promises a hidden temporary beside the output path and says nothing about how it is named, so the test should not depend on that. The comment above OutFolder is also wrong, since it describes a yes-or-no answer while the function returns a list. In addition, the std::error_code is dropped, so a folder that cannot be listed gives an empty vector and the loop passes without checking anything.

The case without --out has a further gap. It writes "an earlier clip" under the proposed name and expects the new clip at the same name with " (2)" added. That folder is below the test's home folder, so OutFolder never looks at it, and the final loop says nothing about the earlier clip. A program that wrote the second file correctly but also damaged the first would get past this check.

I prefer to compare the folders before and after each run rather than add more name patterns. FilesIn records every path below the given folders with its size. A case that should succeed must have added exactly its out path, and once that entry is erased the two maps must be equal. A case that should fail must leave the maps equal as they are. Doing this inside the loop also means that the failure message carries the case's SCOPED_TRACE name, which a single check at the end cannot offer. I compare sizes rather than contents, because a mismatch would otherwise print whole video files. The price is that a rewrite to exactly the same size is not noticed.

Suppose a failing run leaves ".clip4.tmp" in "/out". Today the name has no ".part" in it, so the final loop accepts it. With the comparison, after holds one path that before lacks, and that case fails. Now suppose the run without --out replaces the earlier clip as well as writing the " (2)" file. Today the final loop sees neither file. With the comparison, the earlier clip is recorded as 15 bytes before the run and as the size of a real clip afterwards, so the maps differ.

I always include "/out" beside the parent of out, because a case may point at a folder that does not exist, and the recursive listing then shows if a run creates that folder. For most cases the two folders are probably the same, and the map simply holds each path once. A folder that cannot be opened still lists as empty, but a successful case then fails, because erase finds no out entry. The old ".part" loop can go, since any such leftover in "/out" now breaks the equality in the case that produced it.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sys/wait.h>
 
@@ -342,13 +343,16 @@
     static std::string First(Card card) { return s_first[static_cast<int>(card)]; }
     static std::string Out(const std::string& name) { return s_scratch->Path() + "/out/" + name; }
 
-    // True when nothing but the named files is in the output folder.
-    static std::vector<std::string> OutFolder() {
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(s_scratch->Path() + "/out", ec))
-            names.push_back(entry.path().filename().string());
-        return names;
+    // Everything below the folders, by path, with its size (for a folder: the value of no size).
+    // A folder that does not exist holds nothing.
+    static std::map<std::string, std::uintmax_t> FilesIn(const std::vector<std::string>& folders) {
+        std::map<std::string, std::uintmax_t> files;
+        for (const std::string& folder : folders) {
+            std::error_code openError, sizeError;
+            for (const auto& entry : fs::recursive_directory_iterator(folder, openError))
+                files[entry.path().string()] = fs::file_size(entry.path(), sizeError);
+        }
+        return files;
     }
 
     static inline ScratchFolder* s_scratch = nullptr;
@@ -548,9 +552,18 @@
             outArgs.clear();
             environment = "env -u XDG_DOCUMENTS_DIR HOME=" + ShellQuote(home) + " ";
         }
+        const std::vector<std::string> folders = {s_scratch->Path() + "/out",
+                                                  fs::path(out).parent_path().string()};
+        const auto before = FilesIn(folders);
         CommandRun run = RunVemora("clip " + ShellQuote(file) + outArgs + " " + args,
                                    s_scratch->Path() + "/err.txt", environment);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        // A clip that is made is the one new file; nothing else comes, goes or changes its size.
+        auto after = FilesIn(folders);
+        if (c.exitCode == 0) {
+            EXPECT_EQ(after.erase(out), 1u) << "not written: " << out;
+        }
+        EXPECT_EQ(after, before);
         std::error_code ec;
         if (c.exitCode != 0) {
             EXPECT_FALSE(run.err.empty());
@@ -627,9 +640,6 @@
                 }
             }
     }
-    std::vector<std::string> left = OutFolder();
-    for (const std::string& name : left)
-        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
 
 // The share size keeps the whole frame within 1920 pixels whatever the layout, never enlarges, and
